The bridge raises texture anisotropy only when the game uses the scalar calls. A maximum anisotropy set through `glTexParameterfv`, or a minification filter set through `glTexParameteriv`, goes straight to the host, so the same request gives a blurrier texture depending on which form the game picks. Please make these two requests behave exactly as they do through `glTexParameterf` and `glTexParameteri`, so the configured anisotropy holds either way. Other parameters of the two vector calls must still reach the host unchanged, including those that carry several values. The set and order of registered names must stay the same.

The symbol table treats the two forms of the texture parameter calls differently. `glTexParameterf` and `glTexParameteri` are `Changed` rows, answered by `GuestTexParameterf` and `GuestTexParameteri`, while `glTexParameterfv` and `glTexParameteriv` are `Host` rows that wrap the host's entry points as they are. The file's opening comment says that the members raise texture anisotropy, and a guest that passes its value by pointer never reaches those members.

Two requests matter here. The float member deals with `GL_TEXTURE_MAX_ANISOTROPY_EXT`, where a value below the bridge's effective anisotropy is raised to it. The integer member deals with `GL_TEXTURE_MIN_FILTER`, where certain mipmapped filters on 2D textures also bring the forced anisotropy with them. Both parameters are single-valued, so the first element of the vector call's array holds the same information as the scalar argument. I want the vector calls to hand exactly these two requests to the existing members, which keeps the threshold and the list of filters in one place.

With an effective anisotropy of 8, a guest that passes an array holding 2 to `glTexParameterfv` for the maximum anisotropy gets 2 today, because the host receives the array directly. After the change `GuestTexParameterf` receives 2 and sets 8. An array holding 16 gives 16 both before and after. With an effective anisotropy of 4, `GL_LINEAR_MIPMAP_LINEAR` passed through `glTexParameteriv` for a 2D texture sets only the filter today. Afterwards `GuestTexParameteri` sets the filter and then a maximum anisotropy of 4 as well.

Forwarding every vector call to its scalar member would be shorter, but it would be wrong. The vector forms exist partly for parameters with more than one value, such as the border color that some extensions add, and a scalar call would drop all but the first element. So I test `pname` and forward only the one parameter that each scalar member treats specially. Everything else goes to the host's vector call with the guest's own pointer. A null array also goes to the host, as it does now, so the bridge does not dereference it itself.

The natural place for a changed call is another `GlesBridge` member used through `Changed`, but that needs new declarations in the class, and this behaviour can be kept within the table's own source. `SymbolRow::make` is a plain function pointer, and a captureless lambda converts to one even in a constant expression. I can therefore define two constexpr factories inside `SymbolRows` and name them in the rows. Because `SymbolRows` is a static member of `GlesBridge`, lambdas written in it may call the private scalar members. A free function in the anonymous namespace could not do that, and it would have to repeat the anisotropy rules.

Each factory returns a `HostFunction` built from an inner lambda that captures the bridge by reference. `MakeHostFunction` accepts a callable object and reads its parameters from the guest registers, so the guest-side signature stays the same: two enums and a pointer. The bridge has to outlive the registered function, which the `Changed` rows already require because they hold its address. The program's start-up code, the benchmark and the test rig all call `RegisterSymbols` on a bridge object and need no change.

The two rows keep their names and positions, so the registration order and the number of rows do not move. Two comments do need attention. The opening comment describes only `Host` and `Changed` rows, so it has to mention the vector rows. The comment in `Host` explains its unused argument by saying that both factories share one signature, and that stops being accurate once there are more than two factories.

A test should call the vector entry points through the guest and read the texture state back. It should pin a low maximum anisotropy being raised, a higher one being kept, and a mipmapped filter bringing the effective anisotropy with it. It should also pin that an unrelated parameter, such as a wrap mode, arrives as given through both calls. If the host's maximum is only 1, the raising cannot be observed, so such a test probably has to skip those checks there.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed table that answers the guest's EGL and GLES imports and registers it with the
  * ELF loader. Each row pairs a name with a factory: Host rows wrap the host GL entry point as it
- * is, and Changed rows wrap a GlesBridge member bound to this bridge. SymbolRows is the single
+ * is, Changed rows wrap a GlesBridge member bound to this bridge, and the two vector
+ * texture-parameter rows send one parameter each to such a member and the others to the host.
+ * SymbolRows is the single
  * source; SymbolNames and RegisterSymbols both walk it in row order, and RegisterSymbols keeps
  * each loader result in symbolMap_ by name. The members send framebuffer 0 to the off-screen
  * target, raise texture anisotropy, keep decodedTextures_ in step with deletes, log shader and
@@ -22,7 +24,7 @@
 // A host GL function the guest calls unchanged.
 template <auto fn>
 HostFunction Host(GlesBridge&) {
-  // The bridge argument exists only so that both factories share one signature for
+  // The bridge argument exists only so that every factory shares one signature for
   // SymbolRow::make; the wrapped call carries no bridge state.
   return MakeHostFunction(fn);
 }
@@ -60,6 +62,32 @@
 // The table is a function-local constexpr array, so the returned span points at static storage and
 // stays valid for the life of the program.
 std::span<const GlesBridge::SymbolRow> GlesBridge::SymbolRows() {
+  // The vector texture-parameter calls answer like their scalar counterparts for the one parameter
+  // that each scalar member treats specially. That parameter is single-valued, so params[0] is the
+  // whole request. Every other parameter goes to the host's vector call with the guest's own
+  // pointer, because some extension parameters, such as a border color, hold several values. A null
+  // array is left to the host too.
+  static constexpr auto kMakeTexParameterfv = [](GlesBridge& bridge) {
+    return MakeHostFunction([&bridge](GLenum target, GLenum pname, const GLfloat* params) {
+      if (pname == GL_TEXTURE_MAX_ANISOTROPY_EXT && params) {
+        // Raises a maximum below effectiveAnisotropy_ to it.
+        bridge.GuestTexParameterf(target, pname, params[0]);
+        return;
+      }
+      glTexParameterfv(target, pname, params);
+    });
+  };
+  static constexpr auto kMakeTexParameteriv = [](GlesBridge& bridge) {
+    return MakeHostFunction([&bridge](GLenum target, GLenum pname, const GLint* params) {
+      if (pname == GL_TEXTURE_MIN_FILTER && params) {
+        // Sets the filter and, for mipmapped 2D textures, the forced anisotropy.
+        bridge.GuestTexParameteri(target, pname, params[0]);
+        return;
+      }
+      glTexParameteriv(target, pname, params);
+    });
+  };
+
   // Row order is fixed: the three EGL names, then the GL names in ASCII order.
   static constexpr SymbolRow kRows[] = {
       // clang-format off
@@ -173,9 +201,9 @@
       {"glStencilOpSeparate", Host<glStencilOpSeparate>},
       {"glTexImage2D", Host<glTexImage2D>},
       {"glTexParameterf", Changed<&GlesBridge::GuestTexParameterf>},
-      {"glTexParameterfv", Host<glTexParameterfv>},
+      {"glTexParameterfv", kMakeTexParameterfv},
       {"glTexParameteri", Changed<&GlesBridge::GuestTexParameteri>},
-      {"glTexParameteriv", Host<glTexParameteriv>},
+      {"glTexParameteriv", kMakeTexParameteriv},
       {"glTexSubImage2D", Host<glTexSubImage2D>},
       {"glUniform1f", Host<glUniform1f>},
       {"glUniform1fv", Host<glUniform1fv>},
